The tests for the list of differences say little about what the list shows while the operator keeps working. After a row is written they count the rows left, and after an undo they look only at the form's own record of what differs. A list with stale or wrong rows could pass, and the operator would then write to the camera from it.

Pin down the exact rows after a row write, an undo or redo, a click on the form and a read. Also cover the chosen row staying chosen, the list closed and reopened, a second file compared after the first, and a refused write leaving the rows alone.

The list of differences is a second view of the comparison, beside the frames and notes on the form. An operator reads a row there and presses a button that writes to the camera. If the rows lag behind the form, the operator decides on a value that is no longer true. The tests should therefore hold the list to the same standard as the form, and at several points they do not.

The clearest weak point is the check after the trigger row is written. It says only that Rows().size() is 2. The three rows before the write are TRIGGER MODE, GAIN LEVEL and Configration, so the right remainder is the last two. A list that dropped GAIN LEVEL and kept TRIGGER MODE would also have two rows, and the present check accepts it. Comparing with the two expected rows rejects it.

The bar's row has a similar gap. After the write, the test checks the message sent and the bar's position at 128, but asks nothing of the list at that point. The undo steps check view->Differing(), which is the view's own record of settings and not what the list displays. If the list were not refreshed on undo, those checks would still pass. I want the rows themselves compared after each of the three undo steps.

The three rows are needed in several tests, so I make them members of the fixture: triggerRow, gainRow and configurationRow. A fourth, gainReadRow, is the gain row once the camera's value has moved from 12 to 13, which reads 0.4654 dB instead of 0.4296 dB. The alternative is to repeat the literals in every expectation. That is harder to read, and a changed caption would then have to be corrected in many places. The spelling Configration is what the list test already expects, so I keep it as it stands.

Opening the list also repeats, so a small helper, OpenList, routes the File menu's command and returns the window only when it is visible. It shows the main window first. That matches how an operator meets the list, and it means that closing the list does not close the only window on screen. Each caller asserts that the pointer is not null, so a list that fails to open stops the test before anything dereferences it.

The first new test keeps the list open while the form changes under it. It starts with trigger mode 4 and gain 12 against a file that holds 2 and 128, so two rows are listed, and it chooses the gain row. Clicking the 1TRIG radio must leave only the gain row. Undo must bring the trigger row back above it, and redo must take it away again. These are ordinary actions on the form, made without touching the list's own buttons.

The same test watches the chosen row. The header of CDifferences promises that the chosen row stays chosen while its setting is listed. This matters because the apply button writes the chosen row. When the trigger row comes back above the gain row, a list that remembered a position instead of a setting would now have the trigger row chosen. Asking CurrentSetting() for kSetGainLevel after the click and after the undo catches that.

Next comes a change of value without a change in which settings differ. A read moves the gain from 12 to 13, and the file still holds 128, so view->Differing() would be the same list as before. A refresh that looked only at that list would leave 0.4296 dB in the camera column. The new check expects 0.4654 dB there, and it expects DiffersNote to say the same two values. A last read of 128 empties the list. Then CurrentSetting() must be -1, the note must be empty and both buttons must be disabled.

I say nothing about which row becomes chosen when the chosen one disappears while others remain. The header's promise covers only a setting that is still listed, so any expectation there would be a guess about behaviour that nobody has stated. With no rows left there is no such doubt, because CurrentSetting() is documented to give -1 when no row is chosen.

The second new test covers the list while it is closed. Escape hides it, the trigger is clicked to the file's choice and a read changes the gain to 13. Opened again, the list must show gainReadRow and configurationRow. The program may refresh the hidden window all along or only on opening, and I deliberately do not distinguish the two. What counts is that the operator never sees the three old rows after reopening it.

The third new test compares with a second file. I go through the menu command, as the operator does: choosing it while a comparison runs ends that comparison, and choosing it again asks for a file. Calling CompareWith twice in a row would be shorter, but whether the list stays open across that is not something I want to fix in a test. The first file differs in the trigger and the second, other.wx, only in the gain, so no row of the first can pass for one of the second.

For that second file I check the name in four places: the pane, the window title, the third column's heading and the accessible name of the list. A screen-reader user would otherwise hear the wrong file. Then I write the gain row and expect the single message 01FF010C008000, the same one that the existing list test expects for gain 128. Afterwards the pane must say that no setting differs from other.wx. The dialog must have been asked exactly twice, because ending a comparison asks for no file.

The refusal test gains three checks. It already shows that a FLASH/VD value of -99999 sends nothing and brings the same box for both buttons. It does not say that the comparison survives those refusals. The file differs in two settings, so two rows must still be listed after the two boxes. Once the gamma row is written, only kSetFlashVd may remain in view->Differing(). I use the count for the first of these, because nothing was written and the interest is only in whether a row vanished.

All expected texts and messages come from values that the tests around them already rely on: the two trigger names, the three gain readings, the configuration values and the gain message. I avoid inventing other encodings or captions. The existing expectations stay or become stricter, since the exact rows imply the count they replace. The program itself needs no change. It probably refreshes the list in the same step that recomputes the form's marks, and these tests would show it if that ever came apart.

@@ -67,8 +67,23 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
+    // The list of what differs, opened from the File menu's command beside
+    // the main window; null when it did not open.
+    CDifferences* OpenList() {
+        app->MainFrame()->show();
+        app->RouteCommand(ID_FILE_DIFFERENCES);
+        CDifferences* list = view->Differences();
+        return list != nullptr && list->isVisible() ? list : nullptr;
+    }
 
     QTemporaryDir folder;
+    // Rows of the list: the camera at trigger mode 4, gain 12 and
+    // configuration 0, the file at 2, 128 and 2.
+    const QStringList triggerRow{"TRIGGER MODE", "VD CONT", "1TRIG"};
+    const QStringList gainRow{"GAIN LEVEL", "0.4296 dB", "4.5824 dB"};
+    const QStringList configurationRow{"Configration", "0", "2"};
+    // The gain's row once the camera is at 13.
+    const QStringList gainReadRow{"GAIN LEVEL", "0.4654 dB", "4.5824 dB"};
 };
 
 TEST_F(CompareTest, MarksWhatDiffersAndFollowsEveryChange) {
@@ -154,9 +169,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->windowTitle(), "Differences from golden.wx");
-    ASSERT_EQ(Rows(), (std::vector<QStringList>{{"TRIGGER MODE", "VD CONT", "1TRIG"},
-                                                {"GAIN LEVEL", "0.4296 dB", "4.5824 dB"},
-                                                {"Configration", "0", "2"}}));
+    ASSERT_EQ(Rows(), (std::vector<QStringList>{triggerRow, gainRow, configurationRow}));
     EXPECT_TRUE(
         list->Rule()->text().startsWith("Compared: the 46 settings a write of all settings sets."))
         << list->Rule()->text().toStdString();
@@ -168,13 +181,14 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"01FF0104020000"});
     EXPECT_TRUE(Checked(IDC_TRIGGER_1TRIG));
     EXPECT_EQ(view->UndoText(), "TRIGGER MODE VD CONT \u2192 1TRIG");
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{gainRow, configurationRow}));
     // A bar's row.
     Forget();
     ASSERT_TRUE(list->SelectSetting(kSetGainLevel));
     QTest::mouseClick(list->ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(Sent(), std::vector<std::string>{"01FF010C008000"});
     EXPECT_EQ(Controls().ScrollPos(IDC_GAIN_BAR), 128);
+    EXPECT_EQ(Rows(), std::vector<QStringList>{configurationRow});
     // A setting the form has no control for, undone as written.
     Forget();
     ASSERT_TRUE(list->SelectSetting(kSetConfiguration));
@@ -187,10 +201,14 @@
     view->Undo();
     EXPECT_EQ(Sent(), std::vector<std::string>{"01FF0112000000"});
     EXPECT_EQ(view->Differing(), std::vector<int>{kSetConfiguration});
+    // Each step of undo brings its row back to its place.
+    EXPECT_EQ(Rows(), std::vector<QStringList>{configurationRow});
     view->Undo();
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{gainRow, configurationRow}));
     view->Undo();
     EXPECT_EQ(view->Differing(),
               (std::vector<int>{kSetTriggerMode, kSetGainLevel, kSetConfiguration}));
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{triggerRow, gainRow, configurationRow}));
 
     // The whole file: a write of all settings, and the changes made before
     // can no longer be taken back one by one.
@@ -205,6 +223,98 @@
     // Ending the comparison closes the list.
     view->ClearComparison();
     EXPECT_FALSE(list->isVisible());
+}
+
+// The list open beside the form follows it: a click, undo, redo and a read
+// change its rows at once, and the chosen row stays chosen while its
+// setting is listed, wherever the row moves.
+TEST_F(CompareTest, TheOpenListFollowsTheForm) {
+    StartWith(kModelLM730);
+    Show({{kSetTriggerMode, 4}, {kSetGainLevel, 12}});
+    ASSERT_TRUE(view->CompareWith(Golden({{kSetTriggerMode, 2}, {kSetGainLevel, 128}})));
+    CDifferences* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Rows(), (std::vector<QStringList>{triggerRow, gainRow}));
+    ASSERT_TRUE(list->SelectSetting(kSetGainLevel));
+
+    ClickOn(IDC_TRIGGER_1TRIG);
+    EXPECT_EQ(Rows(), std::vector<QStringList>{gainRow});
+    EXPECT_EQ(list->CurrentSetting(), kSetGainLevel);
+    view->Undo();
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{triggerRow, gainRow}));
+    EXPECT_EQ(list->CurrentSetting(), kSetGainLevel);
+    view->Redo();
+    EXPECT_EQ(Rows(), std::vector<QStringList>{gainRow});
+
+    // The same setting differs, by another value of the camera's.
+    Show({{kSetGainLevel, 13}});
+    EXPECT_EQ(Rows(), std::vector<QStringList>{gainReadRow});
+    EXPECT_EQ(list->CurrentSetting(), kSetGainLevel);
+    EXPECT_EQ(view->DiffersNote(kSetGainLevel), "camera 0.4654 dB, golden.wx 4.5824 dB");
+
+    // Nothing differs any more: no row, and nothing to write.
+    Show({{kSetGainLevel, 128}});
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(list->CurrentSetting(), -1);
+    EXPECT_TRUE(view->DiffersNote(kSetGainLevel).isEmpty());
+    EXPECT_FALSE(list->ApplyButton()->isEnabled());
+    EXPECT_FALSE(list->ApplyAllButton()->isEnabled());
+}
+
+// Closed while the form goes on and opened again, the list shows what
+// differs by then.
+TEST_F(CompareTest, TheListOpenedAgainShowsWhatDiffersNow) {
+    StartWith(kModelLM730);
+    Show({{kSetTriggerMode, 4}, {kSetGainLevel, 12}, {kSetConfiguration, 0}});
+    ASSERT_TRUE(view->CompareWith(
+        Golden({{kSetTriggerMode, 2}, {kSetGainLevel, 128}, {kSetConfiguration, 2}})));
+    CDifferences* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Rows(), (std::vector<QStringList>{triggerRow, gainRow, configurationRow}));
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_FALSE(list->isVisible());
+
+    ClickOn(IDC_TRIGGER_1TRIG);
+    Show({{kSetGainLevel, 13}});
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), "Differences from golden.wx");
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{gainReadRow, configurationRow}));
+}
+
+// One comparison ended and another begun from the menu: the list is the
+// second file's, in its names, its rows and what a row writes.
+TEST_F(CompareTest, TheListIsOfTheFileChosenLast) {
+    StartWith(kModelLM730);
+    Show({{kSetTriggerMode, 4}, {kSetGainLevel, 12}});
+    QString chosen = Golden({{kSetTriggerMode, 2}});
+    CFileDialogScript dialog([&](const FileDialogRequest&) { return chosen; });
+    Choose();
+    CDifferences* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), "Differences from golden.wx");
+    ASSERT_EQ(Rows(), std::vector<QStringList>{triggerRow});
+    Choose();
+    EXPECT_FALSE(view->Comparing());
+    EXPECT_FALSE(list->isVisible());
+
+    chosen = Golden({{kSetGainLevel, 128}}, "other.wx");
+    Choose();
+    EXPECT_EQ(Pane(), "1 setting differs from other.wx");
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), "Differences from other.wx");
+    EXPECT_EQ(list->List()->headerItem()->text(2), "other.wx");
+    EXPECT_EQ(list->List()->accessibleName(), "Differences from other.wx");
+    ASSERT_EQ(Rows(), std::vector<QStringList>{gainRow});
+    Forget();
+    ASSERT_TRUE(list->SelectSetting(kSetGainLevel));
+    QTest::mouseClick(list->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"01FF010C008000"});
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Pane(), "No setting differs from other.wx");
+    EXPECT_EQ(dialog.Requests().size(), 2u) << "ending a comparison asks for no file";
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join("|").toStdString();
 }
 
 // The list by keyboard: it opens with the keyboard on its first row; the
@@ -265,10 +375,13 @@
         "Nothing was sent to the camera: these settings of golden.wx hold values the "
         "WX-LM730PCL/SCL does not take.\n\nFLASH/VD: -99999 (it takes 0..2)";
     EXPECT_EQ(BoxTexts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(Rows().size(), 2u) << "a refused write takes no row away";
     // The rest of the file still goes row by row.
     ASSERT_TRUE(list->SelectSetting(kSetGammaOnOff));
     QTest::mouseClick(list->ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(Sent(), std::vector<std::string>{"01FF0123010000"});
+    EXPECT_EQ(view->Differing(), std::vector<int>{kSetFlashVd});
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 // Apply All is a long operation: its progress shows, and Stop ends it
